The on-screen tests of the order list never directly check the picture after a jump from one end of the song to the other, or after short upward jumps from the last order. Cover these, at the other screen ratios too, because stale rows there would go unnoticed.

The order list keeps its rows in a cached layer that it can turn and partly redraw when the cursor moves to another order. The risk is that the screen then shows rows a drawing from scratch would not give. The extremes matter most here. At the last order the rows below the cursor are empty, at order 0 the rows above it are empty, and a jump across the song probably leaves no old row worth keeping. The neighbouring test covers a jump down a few orders that also shifts the columns, which is a different case.

I add one test that starts at order 0 and visits orderCount - 1, orderCount - 2, orderCount - 6, 2 and 0. The first jump crosses the whole song downwards. The next two go up by 1 and by 4 from the end, the fourth goes up over most of the song, and the last goes up by 2 to the start. After each jump I compare the screen with a full redraw through shownAndRedrawn, and I check that the cursor has arrived. I also require the picture to differ from the previous one, since a screen that never changed could otherwise pass unnoticed. Back at order 0, the picture must equal the one taken at the start.

I do not assert lastRenderingScrolled for these jumps. Whether the panel scrolls or draws every row over such a distance is its own choice, and it probably depends on the row height and the screen ratio. What the user sees is the contract worth pinning down.

The runs at other ratios look for "[  PASSED  ] 3 tests" in the child's output. The child run probably selects every OrderListScreen test, so with one more test a fully successful child prints "[  PASSED  ] 4 tests". The present expectation would reject that output even though the exit code is 0. The expected count therefore becomes 4, which also makes sure that the new jumps really run at those ratios.

@@ -101,6 +101,24 @@
               palette->orderList.currentEditingRowBackground);
 }
 
+/// Jumps from one end of the song to the other, and short ones up from the last order
+/// and up to the first, show what a drawing from scratch gives.
+TEST_F(OrderListScreen, JumpsBetweenTheEndsOfTheSongLeaveWhatAFullDrawingGivesOnScreen)
+{
+    const QImage atStart = shownAndRedrawn().second;
+    QImage before = atStart;
+    for (int order : {orderCount - 1, orderCount - 2, orderCount - 6, 2, 0}) {
+        core->setCurrentOrderNumber(order);
+        editor->jumpToCurrentPosition(false);
+        ASSERT_EQ(panel->getCursorCell().order, order);
+        const auto [shown, redrawn] = shownAndRedrawn();
+        ASSERT_EQ(shown, redrawn) << "at order " << order;
+        ASSERT_NE(shown, before) << "at order " << order;
+        before = shown;
+    }
+    EXPECT_EQ(before, atStart);
+}
+
 /// A jump down a few orders that also takes the cursor to a track out of view shifts
 /// the columns: every row is drawn anew, none scrolled with its old columns.
 TEST_F(OrderListScreen, AJumpThatShiftsTheColumnsShowsEveryRowWithTheNewColumns)
@@ -159,6 +177,6 @@
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
     }
 }
